If loading the Persian calendar table is cut short by anything other than a file read error, such as running out of memory partway through farsi.csv, the rows read so far stay in use and the load still counts as done. Some dates then appear in the Persian calendar and their neighbours as placeholders, the status reports no problem, and later loads do not read the file again. A load that ends this way should leave the calendar as if it had not been requested, still pass the error on, and let the next request read the file.

The Persian calendar state is one process-wide object, and the loading code writes straight into it. LoadPersianLocked increments useCount first and calls LoadPersianTableLocked when the count becomes 1. That function clears the table, resets lastLoad, sets loaded to true and only then opens the file and reads rows into the shared map. By the time the first row is parsed, the object already claims to hold a finished table.

One kind of interruption is handled. A FileError from the read is caught, the table is cleared and readFailed is set. The comment there gives the reason: half a table would show some dates in one calendar and their neighbours as placeholders. Any other exception passes through that handler untouched. The obvious candidate is std::bad_alloc, because emplace into the map allocates for each new date, and so can building the strings for a row. With up to kMaxPersianCalendarEntries dates kept, this is where a process short of memory is likely to fail.

When that happens, the exception reaches the caller, but three things stay behind: useCount is 1, loaded is true, and the map holds the rows parsed before the failure. The next request raises the count to 2 and reads nothing. GetPersianCalendarStatus then reports a loaded table with readFailed false, so even code that checks the status sees a healthy but short table. The reference is wrong too: a caller whose LoadPersianCalendar threw has no reason to release it, so the matched loads and releases that follow never bring the count back to 0.

Take a farsi.csv with 300 rows, one per day from 01/01/2024, each of the form "01/01/2024,1402/10/11" plus a newline, which is 22 characters. The reader works in blocks of 4096 bytes, so a full first block contains 186 whole rows, up to 04/07/2024. Suppose the second read ends in std::bad_alloc. Under the present code, useCount is 1, entries is 186 and loaded is true. From then on, 04/07/2024 shows its Persian text and 05/07/2024 shows "../../....", although its row is in the file. With the new code, the same failure leaves useCount at 0 and loaded false. The next request reads the file again, and if memory suffices this time, all 300 dates are there.

The smallest remedy would be a second handler, catch (...), that clears the map, puts loaded and useCount back and rethrows. It would work, but it means undoing by hand each field that was set too early, and that list has to be kept right whenever a field is added. It would also split the undoing across two functions, because the count is raised in LoadPersianLocked and the other fields are set in LoadPersianTableLocked. I prefer to leave the shared object alone until there is something complete to put in it.

So I group what a load produces, the rows and the status of that load, in a small struct named PersianTable. AddPersianLine and ReadPersianFile take this struct instead of the whole calendar, so they can no longer touch the count or the enabled flag. LoadPersianTable fills a local PersianTable and returns it. If an exception leaves it early, the local object is destroyed along with its partial rows, and nothing shared has changed.

The calendar then holds a std::optional<PersianTable> in place of the separate map, status and loaded flag. An empty optional means that no table is held, which is what loaded == false meant before, so the flag and the data cannot disagree. LoadPersianLocked assigns the optional when useCount is 0 and increments the count afterwards. That order matters: if the load throws, the count has not moved, and the optional is still empty because the previous release reset it or it was never filled.

The FileError path must keep its present result. A read error is a load that finished with a known outcome: the reference is taken, the rows are cleared, and readFailed tells the caller what happened. The same holds when OpenWithRetry gives up, where the load yields an empty table with fileOpened false. I leave both counted as loads. Making them retry would be a different decision, because an open that meets a sharing violation is retried 60 times at 500 ms intervals, and repeating that for each formatted date would be far worse than showing placeholders.

The other places follow from the new shape. FormatDatePersian looks the date up in the rows of the held table, which is always there once LoadPersianLocked has returned normally. ReleasePersianCalendar resets the optional when the count drops to 0, which destroys the map and so frees its memory as the swap with an empty map does today. GetPersianCalendarStatus copies the stored status and fills in loaded and entries only when a table is held, and it still reports useCount in either case.

The public functions keep their signatures, and callers such as the system configuration code, which releases, enables and disables the calendar, need no change. The visible difference is confined to a load that throws. Afterwards the count is one lower than today, the status says that nothing is loaded, and the next FormatDatePersian or LoadPersianCalendar goes back to the file. The exception itself still reaches the caller as before. Locking does not change either, because each of these functions keeps its lock_guard, which releases the mutex when the exception passes through.

A test can provoke this without exhausting memory. The platform layer has ScopedFileIoHook, whose hook sees each read of an open file. A hook that throws std::bad_alloc on the second read probably passes that exception through GuardedFile::Read, though this has to be checked. With the 300-row file, the test should expect LoadPersianCalendar to throw and the status afterwards to show useCount 0, loaded false and entries 0. With the hook removed, a second load should give useCount 1 and 300 entries, and both 04/07/2024 and 05/07/2024 should show their Persian texts.

A companion case should pin the behaviour that has to stay. If the hook returns a nonzero cause on the second read instead of throwing, GuardedFile raises a FileError. The load should then return normally with useCount 1, loaded true, readFailed true and entries 0, and a date from the first block should show the placeholder. Together, the two cases keep a read error, which is reported through the status, apart from an aborted load, which leaves no trace.

@@ -2,6 +2,7 @@
 #include "core/config/date_text.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -10,15 +11,21 @@
 namespace tallorex {
 namespace {
 
+// What one load of the file gives.
+struct PersianTable {
+  // First row of each date only: a lookup in file order stops at the first equal key.
+  std::unordered_map<std::string, std::string> rows;
+  // How the load went; `loaded`, `entries` and `useCount` are filled in when it is asked for.
+  PersianCalendarStatus status;
+};
+
 // The Persian calendar is process-wide, so every access takes the mutex.
 struct PersianCalendar {
   std::mutex mutex;
   std::int64_t useCount = 0;
   bool enabled = false;
-  bool loaded = false;
-  // First row of each date only: a lookup in file order stops at the first equal key.
-  std::unordered_map<std::string, std::string> table;
-  PersianCalendarStatus lastLoad;
+  // Held exactly while useCount is above 0, and always the result of a finished load.
+  std::optional<PersianTable> table;
 };
 
 PersianCalendar& Persian() {
@@ -37,7 +44,7 @@
   return true;
 }
 
-void AddPersianLine(const std::string& line, PersianCalendar& calendar) {
+void AddPersianLine(const std::string& line, PersianTable& table) {
   std::string packed;
   packed.reserve(line.size());
   for (char c : line)
@@ -46,20 +53,20 @@
   const std::size_t comma = packed.find(',');
   std::string key = packed.substr(0, comma);
   if (comma == std::string::npos || !IsDateKey(key)) {
-    ++calendar.lastLoad.skippedLines;
+    ++table.status.skippedLines;
     return;
   }
-  if (calendar.table.size() >= kMaxPersianCalendarEntries && !calendar.table.contains(key)) {
-    calendar.lastLoad.tooManyRows = true;
+  if (table.rows.size() >= kMaxPersianCalendarEntries && !table.rows.contains(key)) {
+    table.status.tooManyRows = true;
     return;
   }
-  calendar.table.emplace(std::move(key), packed.substr(comma + 1));
+  table.rows.emplace(std::move(key), packed.substr(comma + 1));
 }
 
 // Reads in blocks so that a damaged file without line ends cannot grow a line without bound:
 // each line keeps its first kPersianLineLimit characters, the rest of it is dropped (it is not
 // a line of its own), and a NUL ends the line's text as it would a C string.
-void ReadPersianFile(GuardedFile& file, PersianCalendar& calendar) {
+void ReadPersianFile(GuardedFile& file, PersianTable& table) {
   std::string line;
   bool lineEnded = false;  // a NUL or the length limit ended the text of the current line
   bool anyInLine = false;
@@ -68,7 +75,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       const char c = block[i];
       if (c == '\n') {
-        AddPersianLine(line, calendar);
+        AddPersianLine(line, table);
         line.clear();
         lineEnded = false;
         anyInLine = false;
@@ -83,27 +90,31 @@
       line.push_back(c);
     }
   }
-  if (anyInLine) AddPersianLine(line, calendar);
+  if (anyInLine) AddPersianLine(line, table);
 }
 
-void LoadPersianTableLocked(PersianCalendar& calendar) {
-  calendar.table.clear();
-  calendar.lastLoad = PersianCalendarStatus{};
-  calendar.loaded = true;
+// A file that cannot be opened or read gives an empty table whose status says so. Any other
+// exception (no memory for the rows, say) leaves with the rows read so far dropped.
+PersianTable LoadPersianTable() {
+  PersianTable table;
   GuardedFile file;
-  if (!file.OpenWithRetry(kPersianCalendarFile, GuardedFile::kReadText)) return;
-  calendar.lastLoad.fileOpened = true;
+  if (!file.OpenWithRetry(kPersianCalendarFile, GuardedFile::kReadText)) return table;
+  table.status.fileOpened = true;
   try {
-    ReadPersianFile(file, calendar);
+    ReadPersianFile(file, table);
   } catch (const FileError&) {
     // Half a table would show some dates in one calendar and their neighbours as placeholders.
-    calendar.table.clear();
-    calendar.lastLoad.readFailed = true;
+    table.rows.clear();
+    table.status.readFailed = true;
   }
+  return table;
 }
 
+// Counts the reference only once the table is in place: after a load that threw, the calendar
+// is as unused as before and the next load reads the file again.
 void LoadPersianLocked(PersianCalendar& calendar) {
-  if (++calendar.useCount == 1) LoadPersianTableLocked(calendar);
+  if (calendar.useCount == 0) calendar.table = LoadPersianTable();
+  ++calendar.useCount;
 }
 
 }  // namespace
@@ -126,9 +137,10 @@
   if (!BreakDownForText(t, b)) return {};
   FormattedDate result;
   result.weekday = b.weekday;
-  const auto found = calendar.table.find(
+  const auto& rows = calendar.table->rows;
+  const auto found = rows.find(
       StyledDateText(static_cast<int>(b.year), b.month, b.day, DateStyle::kDayMonthYear));
-  result.text = found == calendar.table.end() ? kPersianPlaceholder : found->second;
+  result.text = found == rows.end() ? kPersianPlaceholder : found->second;
   return result;
 }
 
@@ -144,10 +156,7 @@
   PersianCalendar& calendar = Persian();
   std::lock_guard lock(calendar.mutex);
   if (calendar.useCount == 0) return;
-  if (--calendar.useCount == 0) {
-    std::unordered_map<std::string, std::string>().swap(calendar.table);
-    calendar.loaded = false;
-  }
+  if (--calendar.useCount == 0) calendar.table.reset();
 }
 
 void EnablePersianCalendar() {
@@ -172,10 +181,10 @@
   PersianCalendar& calendar = Persian();
   std::lock_guard lock(calendar.mutex);
   PersianCalendarStatus status;
-  if (calendar.loaded) {
-    status = calendar.lastLoad;
+  if (calendar.table) {
+    status = calendar.table->status;
     status.loaded = true;
-    status.entries = calendar.table.size();
+    status.entries = calendar.table->rows.size();
   }
   status.useCount = calendar.useCount;
   return status;
